The process that answers the exchange benchmarks is not tied to the benchmark when something goes wrong. If the benchmark aborts or is killed, the answering process stays behind and waits for connections forever, still holding its port and the inherited output. If the answering process dies first, the benchmark can still connect and then waits for an answer that never comes. If that process cannot be started at all, cleanup sends its kill signal to far more than one process. The answering process should end with the benchmark, and its loss or failed start should stop the run promptly.

The constructor forks a child that serves answers, and the destructor kills and reaps it. That covers the orderly end only. `std::abort` does not unwind, and neither does a signal such as SIGKILL, so in those cases `~Server` never runs. The constructor already treats errors with `std::abort`, and a failed exchange is probably treated the same way, so this is the normal way for a run to fail.

What is left then is a child blocked in `accept(socket_, nullptr, nullptr)`. Nothing will ever connect again, so it never wakes up. It keeps the port, and it also keeps every descriptor that it inherited through `fork`, including standard output. If that output goes into a pipe, the reader at the other end does not see the end of the file, and a script around the benchmark can hang although the benchmark itself is gone.

The opposite case is also wrong. The parent keeps its own copy of the listening socket until the destructor closes it. If the child dies, that copy keeps the socket listening, so the kernel still completes new connections and queues them. Nobody accepts them, and a client that waits for the answer waits without end. If the parent closes its copy directly after `fork`, the child holds the only one. Once the child is gone, `connect` is refused, and a connection that was still queued is reset. Connecting at once remains safe, because the child has the socket from the moment it exists.

The third case is a failed `fork`. `process_` is then -1, the test for 0 does not match, and construction carries on as if there were a server. Later the destructor calls `kill(-1, SIGKILL)`, and -1 addresses every process that the caller may signal. With the check, -1 leads to `std::abort` in the constructor, in line with how it handles `bind`, and the destructor is never reached with that value.

For the orphan I want something that works however the parent ends, so a handler for SIGABRT is not enough: it would miss SIGKILL. Linux has a parent death signal, but it is specific to that system, and the rest of this code is plain sockets and POSIX calls. A pipe does the job portably. The parent keeps the write end in `lifeline_` and never writes to it, and the child closes its copy of that end and watches the read end. The kernel closes the parent's descriptors at any kind of exit, and the child sees a hang-up. The child therefore has to wait on two descriptors, which is what `poll` is for. It costs one more system call per connection, which may be part of the measured time, but it is small and equal for every work that uses this server.

Take a parent that aborts between two exchanges. Under the present code the child stays in `accept`. Under the new code `poll` returns with `waiting[1].revents` set, and the child calls `_exit(0)`. I use `_exit` rather than `exit` because the child has a copy of the parent's unflushed output buffers and exit handlers, and neither should run twice. If a connection is pending at the same moment, the pipe is looked at first, so the child still ends. If `poll` is interrupted, `revents` says nothing, so the loop simply waits again.

Two servers alive at once need a thought. The second child inherits the write end that belongs to the first server, so the first child does not see the hang-up while the second one lives. The second child's own write end is held by the parent alone, so it ends first, and the first follows. The orderly path keeps `kill` and `waitpid` and does not depend on the pipe. The destructor must no longer close `socket_`, because that number may belong to another descriptor by then.

A test should construct such a work in a helper process, abort the helper, and check that a pipe inherited by it reaches its end. A second one should kill the answering process and check that the next exchange fails instead of hanging. Ordinary runs should give the same answers as before.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -50,17 +51,32 @@
       std::abort();
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
+    // Nothing is ever written to this pipe. The parent keeps the write end, so the child's read end
+    // reports a hang-up once the parent is gone, even after an abort that runs no destructor.
+    int ends[2];
+    if (pipe(ends) != 0) std::abort();
     process_ = fork();
-    if (process_ == 0) serve();
+    // The destructor must not see -1: kill would take it for every process it may signal.
+    if (process_ < 0) std::abort();
+    if (process_ == 0) {
+      close(ends[1]);
+      lifeline_ = ends[0];
+      serve();
+    }
+    close(ends[0]);
+    lifeline_ = ends[1];
+    // From here on only the child listens. Should it die, connections are refused instead of
+    // waiting in a queue that nobody serves.
+    close(socket_);
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
-  // Kills and reaps the child so that no process is left behind, then closes the parent's copy of
-  // the socket.
+  // Kills and reaps the child so that no process is left behind, then closes the parent's end of
+  // the pipe. The parent's copy of the socket is closed since the constructor.
   ~Server() {
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
-    close(socket_);
+    close(lifeline_);
   }
 
   std::uint16_t port() const { return port_; }
@@ -70,7 +86,12 @@
     // One read takes the request, up to 64 KiB; anything that does not arrive in that read is not
     // waited for.
     char request[65536];
+    pollfd waiting[2] = {{socket_, POLLIN, 0}, {lifeline_, POLLIN, 0}};
     for (;;) {
+      // Waits for a connection or for the end of the parent; an interrupted wait starts over.
+      if (poll(waiting, 2, -1) <= 0) continue;
+      // _exit, so that the parent's exit handlers and buffered output do not run here as well.
+      if (waiting[1].revents != 0) _exit(0);
       const int client = accept(socket_, nullptr, nullptr);
       const int on = 1;
       // TCP_NODELAY sends each segment as it is written. For a 4000-byte answer and 1448-byte
@@ -87,7 +108,8 @@
 
   std::string answer_;
   std::size_t segment_;
-  int socket_;
+  int socket_;    // listens in the child; closed in the parent once the child has it
+  int lifeline_;  // the pipe's write end in the parent, its read end in the child
   std::uint16_t port_;
   pid_t process_;
 };
